The end-to-end test of linked delay steps checks delay codes and device writes after every action, but it looks at field locking only once, at the very end, with the front left linked. If unlinking left output 1's field locked, the test would still pass. It also clamps a linked member only at the top of the range, never at zero. After each action, the test should confirm whether the front left is linked and whether its fields are locked to match. It should also cover a linked member resting at zero, so regressions in either behaviour are caught.

The test runs a table of `DelayCase` rows. Each row performs an action through the page, waits until the listed outputs hold the expected delay codes, and then calls `ExpectBasicWrites` to check that exactly the outputs in `sent` were written to the device. That covers values and traffic well. It says nothing about the other thing the toggle 6802 does, which is to lock the fields of the group's members.

Locking is checked only after the loop, where the fields of outputs 1 and 2 must be locked. At that point the front left is linked, so only the locked state of the group is covered. The "unlink" row expects unchanged codes and an empty `sent`, and a program that unlinked the group but left both fields read-only would satisfy it. The next row types into output 2, so a lock left on that field would show up indirectly. A lock left on output 1 would go unnoticed, because nothing is typed there before the group is linked again.

The second gap is the lower end of the range. The row "a member at the top stays there" finds output 2 at 259 and steps output 1 up, and only output 1 moves. There is no counterpart at zero. The front-left codes that the rows expect start at 11 and 20, and no row expects a code of 0, so a linked member stepped below zero would never be noticed.

I add a `linked` member to `DelayCase`, so that each row states whether the front left is linked once its action is done. Another option is to place a few extra expectations after the loop or to write a second test for the toggle. The table already links and unlinks the group between steps in three units, though, and a per-row value also shows that steps and unit changes leave the link alone. A separate test would have to repeat that whole sequence.

I choose a bool rather than a set of locked outputs. Only one group is ever toggled here, and its members are always outputs 1 and 2, so a set would carry the same two values in every linked row. The mapping from the link to the fields goes into one fixture helper, `ExpectFrontLeftLinked`. It compares the group state with 1 or 0, then goes through outputs 1 to 4 and expects a locked field and a visible arrow button exactly for the first two while the group is linked.

Outputs 3 and 4 are included on purpose. The full-range output and the single subwoofer are not members of the front left, so their fields must stay free whatever the toggle does. The arrow button is checked along with the lock because `CVehicleDiagram` documents a locked field as read-only with its arrow button shown, and a mismatch between the two could leave a person with a field they cannot type into and that has no arrow button to step it.

For the lower clamp I continue from the last present row, which ends with output 2 at 258 and the group linked. A linked field is read-only, so zero cannot be typed straight away. The new rows unlink, type 0.000 into output 1, link again and step output 2 down. The table is back in milliseconds by then, so the typed text is read in that unit, as 5.396 is in the earlier row.

With the present lines the sequence ends at 258 for output 2, and the lower limit is never reached. With the new rows, output 1 holds 0 and output 2 holds 258 before the step down. Afterwards they must hold 0 and 257, and only output 2 may be written, so `sent` is `{1}`. A final step up then expects 1 and 258 with both outputs sent, which shows that the member held at zero still follows the group once there is room to move.

For the lock, take the present "unlink" row. Today it passes as long as the two codes stay put and no basic item goes out. With `linked` set to false it also needs a group state of 0, free fields on outputs 1 and 2 and no arrow buttons over them. The helper appends the output number to each field failure, and `SCOPED_TRACE` already names the row, so a failure points to the exact step.

The new sequence has to end with the group linked, because the checks after the loop still expect the first two fields to be locked. I leave those checks as they are. The helper runs after `ExpectBasicWrites`, which waits for the sync pass to finish, so it should see the page at rest and needs no wait of its own. The comment at the top of the file gets a sentence about the lock, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // program, against the simulator: a step of a linked speaker group moves
 // every member by the unit's rule, clamped, and the device receives exactly
 // the basic items of the outputs that moved; typed values and the outputs
-// of no group change only themselves.
+// of no group change only themselves. The fields of a group are locked while
+// it is linked, and only then.
 #include "OutputOnDevice.h"
 
 #include "controls/BitButton.h"
@@ -33,6 +34,17 @@
   }
   CVehicleDiagram& Diagram() { return page->Diagram(); }
   CNumEdit& FieldOf(int output) { return Diagram().DelayField(Diagram().SlotOf(output).field); }
+  // The front left linked or not: its members, outputs 1 and 2, have their
+  // fields locked under their arrow buttons exactly while it is linked; the
+  // fields of outputs 3 and 4 are free either way.
+  void ExpectFrontLeftLinked(bool linked) {
+    EXPECT_EQ(CVehicleDiagram::GroupState(CVehicleDiagram::FRONT_LEFT), linked ? 1 : 0);
+    for (int output = 0; output < 4; ++output) {
+      const bool locked = linked && output < 2;
+      EXPECT_EQ(Diagram().IsFieldLocked(Diagram().SlotOf(output).field), locked) << "output " << output + 1;
+      EXPECT_EQ(FieldOf(output).SpinButton().isVisibleTo(page), locked) << "output " << output + 1;
+    }
+  }
 };
 
 // One row: an action through the page's widgets and the delay codes each
@@ -42,6 +54,7 @@
   std::function<void()> act;
   std::map<int, int> delays;  // output -> code afterwards
   std::set<int> sent;         // outputs whose basic item goes out
+  bool linked;                // whether the front left is linked afterwards
 };
 
 TEST_F(OutputDelayEndToEnd, StepsOfALinkedGroupMoveEveryMemberByTheUnitsRuleAndOnlyMovedOutputsGoOut) {
@@ -57,23 +70,29 @@
   const int cm0 = StepDelayCm(12, 1), cm1 = StepDelayCm(21, 1);
   const int inchDown0 = StepDelayInch(cm0, -1), inchDown1 = StepDelayInch(cm1, -1);
   const DelayCase cases[] = {
-      {"unlinked step, ms", step(0, +1), {{0, 11}, {1, 20}}, {0}},
-      {"link the front left", click(6802), {{0, 11}, {1, 20}}, {}},
-      {"linked step, ms", step(0, +1), {{0, 12}, {1, 21}}, {0, 1}},
-      {"to centimetres", click(CVehicleDiagram::IDC_UNIT_CM), {{0, 12}, {1, 21}}, {}},
-      {"linked step, cm: each to its own next whole centimetre", step(1, +1), {{0, cm0}, {1, cm1}}, {0, 1}},
-      {"to inches", click(CVehicleDiagram::IDC_UNIT_INCH), {{0, cm0}, {1, cm1}}, {}},
-      {"linked step down, inch", step(0, -1), {{0, inchDown0}, {1, inchDown1}}, {0, 1}},
-      {"back to milliseconds", click(CVehicleDiagram::IDC_UNIT_MS), {{0, inchDown0}, {1, inchDown1}}, {}},
-      {"a full-range output moves alone", step(2, +1), {{0, inchDown0}, {1, inchDown1}, {2, 31}}, {2}},
-      {"unlink", click(6802), {{0, inchDown0}, {1, inchDown1}}, {}},
+      {"unlinked step, ms", step(0, +1), {{0, 11}, {1, 20}}, {0}, false},
+      {"link the front left", click(6802), {{0, 11}, {1, 20}}, {}, true},
+      {"linked step, ms", step(0, +1), {{0, 12}, {1, 21}}, {0, 1}, true},
+      {"to centimetres", click(CVehicleDiagram::IDC_UNIT_CM), {{0, 12}, {1, 21}}, {}, true},
+      {"linked step, cm: each to its own next whole centimetre", step(1, +1), {{0, cm0}, {1, cm1}}, {0, 1}, true},
+      {"to inches", click(CVehicleDiagram::IDC_UNIT_INCH), {{0, cm0}, {1, cm1}}, {}, true},
+      {"linked step down, inch", step(0, -1), {{0, inchDown0}, {1, inchDown1}}, {0, 1}, true},
+      {"back to milliseconds", click(CVehicleDiagram::IDC_UNIT_MS), {{0, inchDown0}, {1, inchDown1}}, {}, true},
+      {"a full-range output moves alone", step(2, +1), {{0, inchDown0}, {1, inchDown1}, {2, 31}}, {2}, true},
+      {"unlink", click(6802), {{0, inchDown0}, {1, inchDown1}}, {}, false},
       {"a typed value changes its own output",
        [this] { pagekit::TypeInto(FieldOf(1), "5.396"); },
        {{0, inchDown0}, {1, 259}},
-       {1}},
-      {"link again", click(6802), {{1, 259}}, {}},
-      {"a member at the top stays there", step(0, +1), {{0, inchDown0 + 1}, {1, 259}}, {0}},
-      {"a step down moves both", step(1, -1), {{0, inchDown0}, {1, 258}}, {0, 1}},
+       {1},
+       false},
+      {"link again", click(6802), {{1, 259}}, {}, true},
+      {"a member at the top stays there", step(0, +1), {{0, inchDown0 + 1}, {1, 259}}, {0}, true},
+      {"a step down moves both", step(1, -1), {{0, inchDown0}, {1, 258}}, {0, 1}, true},
+      {"unlink again", click(6802), {{0, inchDown0}, {1, 258}}, {}, false},
+      {"a typed zero", [this] { pagekit::TypeInto(FieldOf(0), "0.000"); }, {{0, 0}, {1, 258}}, {0}, false},
+      {"link with a member at zero", click(6802), {{0, 0}, {1, 258}}, {}, true},
+      {"a member at zero stays there", step(1, -1), {{0, 0}, {1, 257}}, {1}, true},
+      {"a step up moves both", step(1, +1), {{0, 1}, {1, 258}}, {0, 1}, true},
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +107,7 @@
     })) << "output 1 "
         << Out(0).GetDelay() << ", output 2 " << Out(1).GetDelay();
     ExpectBasicWrites(mark, c.sent);
+    ExpectFrontLeftLinked(c.linked);
   }
   // The linked fields are read-only and show their arrow buttons.
   EXPECT_TRUE(d.IsFieldLocked(d.SlotOf(0).field));
